The script benchmarks in this file can report a time for work that never happened. When a script stops with an error while it is being timed, the result is ignored, and the early stop shows up as a very fast run. A type table that did not load, or a set-up function that failed, is reported as a script that did not compile, and two benchmarks build their squads before checking the table at all. A failed load, compilation or run should end the benchmark with an error naming the failed step, and the script's own reason where there is one.

The timed loops call `context.execute(nullptr)` or `context.execute("queries")` as a bare statement. `execute` answers 0 when the script ran to its end or a pause, and `SLR_ERROR` when it failed. None of the timed loops looks at that answer, so a script that breaks off on its first line counts as a completed iteration.

This is a bad way for a benchmark to go wrong, because the failure looks like an improvement. In the getter benchmark the loop is followed by `SetItemsProcessed(state.iterations() * 128 * 11)`, which credits 1408 lookups to each iteration. If `execute` returns `SLR_ERROR` after one getter, the present lines still credit 1408 lookups and report a high item rate. With the answer checked, the first iteration ends the benchmark with an error and `SetItemsProcessed` is never reached.

The second weakness is the message. Every check joins several conditions and ends in the same text, "the script did not compile". When `world.ok` is false, the type table did not load and, in all but the detach benchmark, the compiler was never asked, yet the text sends the reader to the script source. The squad query benchmark adds a third condition, `context.execute("setup") != 0`, so a set-up function that compiles and then fails at run time is also reported as a compile error.

The third weakness is the order of the checks. In the detach benchmark `world.ok` is tested only after the script text has been built from `first->sObjNr`, so the units already exist by then. They take their settings from the type table, so a failed load should stop the benchmark before the first of them is made. The squad query benchmark has the same order: its squads are built first, and the load is looked at only in the condition that also compiles the script.

There is a smaller hole in `Compile` itself. It ignores what `addCodepart` returns and answers only with the result of `compile`. If the text were refused, the compiler would work on a context without it, and whether that counts as an error is up to the compiler. Requiring both calls to succeed closes the hole.

I want three small steps that each report their own failure: `Loaded` for the type table, `Compile` for the source, and `Run` for an execution. Each takes the `benchmark::State`, calls `SkipWithError` itself and answers false, so a benchmark only has to return. The alternative is to write the comparison and a message at every call, but the shared message is how three different failures came to carry one text, and repeating it in five benchmarks would invite the same drift.

The context already knows why it failed. `CScriptContext` derives from `km::_errorText`, and its failing operations leave their message there. A helper, `SkipScript`, puts the failed step in front of that message. It takes the `km::_errorText` base by const reference and reads it through `get()`. An empty or null reason is left out, so the message never ends in a bare colon.

As an example, suppose the load fails in the detach benchmark. Under the present lines the squad is made, the script is compiled, the clock is resumed, and the error reads "the script did not compile". Under the new lines `Loaded` reports "the type table did not load" before the loop begins, and neither a unit nor a script is made.

As a second example, suppose `setup` fails in the squad query benchmark. Today that also reads "the script did not compile". Afterwards `Run` is given the label "setup" and reports "the script failed in setup()", followed by the context's reason when it has one. A failure in the timed function names `queries()` in the same way, so the two are told apart.

The cost inside the timed section has to stay negligible, because the single-run benchmarks report in microseconds. On success `Run` adds one comparison with 0 and a branch to the call. The message is built only on the failing path, after which no time is reported anyway. I keep the string work behind the early return for that reason.

Leaving a range-based `for` over the state early is safe once `SkipWithError` has been called, and the detach benchmark already returns from inside its loop that way. I move its compile check in front of `ResumeTiming`, so the benchmark may now return while the clock is paused. The library stops the timer only if it is running, so this is fine. The timed part of an iteration then holds just the run and its check.

In the `addObject` benchmark a failed run returns before the `InitObjectStore` call that normally empties the store between runs. The fixture's destructor probably empties the store as well, so nothing should leak into the next benchmark. The decimation benchmark returns straight after the failed run, with its squads still in place, and relies on the same clean-up.

The scripts, the table sizes, the number of squads and the item counts stay as they are, so times from successful runs remain comparable with earlier ones. The visible difference is confined to failures: an error where a misleading time stood before, and a more precise text. If one of the scripts does fail silently today, it will show up as an error, which is the purpose. I do not add checks on how many units a script created or removed, because that depends on the rules of the script functions and not on whether the script ran.

To check this by hand, I would break each step in turn. A syntax error in a source should give the compile message with a reason, a load that answers false should give the type table message in all five script benchmarks, and a script line that fails only at run time should give the run message with no time. An unmodified build should then report times for every benchmark. If one reports an error instead, its earlier figures are not to be trusted.

@@ -71,12 +71,51 @@
                             km::kFromType, km::gObjectList, km::gObjectPool);
 }
 
-// Compiles the source once; every iteration runs it whole.
-bool Compile(CGameScriptContext& context, const std::string& source)
+// Ends the benchmark with an error instead of a time. The message names the step that failed and,
+// when the context kept one, the reason from its error text.
+void SkipScript(benchmark::State& state, const std::string& step, const km::_errorText& error)
+{
+    std::string message = step;
+    const char* reason = error.get();
+    if (reason && reason[0] != '\0')
+        message += std::string(": ") + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The three steps of a script benchmark follow. Each answers false when it failed and has then
+// ended the benchmark with its own message, so the caller only has to return.
+
+// Whether the fixture's type table was loaded; to be asked before the first unit is made, because
+// units take their settings from it.
+bool Loaded(benchmark::State& state, const World& world)
+{
+    if (!world.ok)
+        state.SkipWithError("the type table did not load");
+    return world.ok;
+}
+
+// Compiles the source as the context's only codepart; every run executes it from there.
+bool Compile(benchmark::State& state, CGameScriptContext& context, const std::string& source)
 {
     context.clearScript();
-    context.addCodepart("bench.script", source.c_str());
-    return context.compile();
+    if (context.addCodepart("bench.script", source.c_str()) && context.compile())
+        return true;
+    SkipScript(state, "the script did not compile", context);
+    return false;
+}
+
+// Executes the compiled script from the label (null: from its beginning). A script that breaks off
+// with an error is done sooner than one that does its work, so its time must not be reported. On
+// success this adds one comparison to the timed call.
+bool Run(benchmark::State& state, CGameScriptContext& context, const char* startLabel)
+{
+    if (context.execute(startLabel) == 0)
+        return true;
+    std::string step = "the script failed";
+    if (startLabel)
+        step += std::string(" in ") + startLabel + "()";
+    SkipScript(state, step, context);
+    return false;
 }
 
 // The eleven opsid getters on every 16th record of a full table of 2048 placements (128 x 11
@@ -102,12 +141,13 @@
                                " opsid::getPosY(id) + opsid::getValue(id) + opsid::getDirection(id) +"
                                " opsid::getNPAngle(id) + opsid::getParentOpsId(id) + opsid::getParent(id) +"
                                " opsid::getAt(i) + opsid::getCount();\n}\n";
-    if (!world.ok || !Compile(context, source)) {
-        state.SkipWithError("the script did not compile");
-        return;
-    }
-    for (auto _ : state)
-        context.execute(nullptr);
+    if (!Loaded(state, world) || !Compile(state, context, source))
+        return;
+    for (auto _ : state) {
+        // A failed run has not made its lookups, so no items are counted for it either.
+        if (!Run(state, context, nullptr))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * 128 * 11);
 }
 BENCHMARK(BM_OpsIdGettersOnAFullTable)->Unit(benchmark::kMicrosecond);
@@ -135,12 +175,11 @@
 {
     World world;
     CGameScriptContext context;
-    if (!world.ok || !Compile(context, "game::addObject(1, 1, 1000, 1000, 1, 20);\n")) {
-        state.SkipWithError("the script did not compile");
-        return;
-    }
-    for (auto _ : state) {
-        context.execute(nullptr);
+    if (!Loaded(state, world) || !Compile(state, context, "game::addObject(1, 1, 1000, 1000, 1, 20);\n"))
+        return;
+    for (auto _ : state) {
+        if (!Run(state, context, nullptr))
+            return;
         state.PauseTiming();
         // Without this the squads of earlier runs would pile up in the store, and later runs would
         // measure a fuller one.
@@ -155,10 +194,8 @@
 {
     World world;
     CGameScriptContext context;
-    if (!world.ok || !Compile(context, "parties::decimateSquads(1, 0.5);\n")) {
-        state.SkipWithError("the script did not compile");
-        return;
-    }
+    if (!Loaded(state, world) || !Compile(state, context, "parties::decimateSquads(1, 0.5);\n"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous run thinned the squads out, so the store is emptied and refilled to start
@@ -176,7 +213,8 @@
                                    true);
         }
         state.ResumeTiming();
-        context.execute(nullptr);
+        if (!Run(state, context, nullptr))
+            return;
     }
 }
 // The count is fixed because the untimed rebuilding would otherwise be repeated as often as the
@@ -188,6 +226,9 @@
 void BM_SquadQueries(benchmark::State& state)
 {
     World world;
+    // Asked here and not together with the compilation, because the squads are made first.
+    if (!Loaded(state, world))
+        return;
     // The script grows in three parts, one piece per squad: a global array for it, a set-up line
     // that fills the array, and a line with its four queries. The closing braces are added when
     // the parts are joined for compiling.
@@ -211,12 +252,15 @@
     CGameScriptContext context;
     // The set-up function runs once here, untimed, and only after a successful compile; the global
     // arrays it fills are what the timed query function reads.
-    if (!world.ok || !Compile(context, globals + setup + "}\n" + queries + "}\n") || context.execute("setup") != 0) {
-        state.SkipWithError("the script did not compile");
-        return;
-    }
-    for (auto _ : state)
-        context.execute("queries");
+    if (!Compile(state, context, globals + setup + "}\n" + queries + "}\n"))
+        return;
+    // A set-up that broke off would leave arrays empty, and the queries on them would be cheap.
+    if (!Run(state, context, "setup"))
+        return;
+    for (auto _ : state) {
+        if (!Run(state, context, "queries"))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * 400);
 }
 BENCHMARK(BM_SquadQueries)->Unit(benchmark::kMicrosecond);
@@ -226,6 +270,9 @@
 {
     World world;
     CGameScriptContext context;
+    // The loop makes units before it compiles, so the type table is checked ahead of it.
+    if (!Loaded(state, world))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         km::InitObjectStore();
@@ -237,14 +284,14 @@
                                true);
         // The source contains the first unit's object number, so it is compiled again for each new
         // squad, outside the timed part.
-        const bool ready = Compile(context, "array.object one;\none.getGlobalObject(" + std::to_string(first->sObjNr) +
-                                                ");\none.cmdGroupDetachSquad(5, 620, 500);\n");
+        const std::string source = "array.object one;\none.getGlobalObject(" + std::to_string(first->sObjNr) +
+                                   ");\none.cmdGroupDetachSquad(5, 620, 500);\n";
+        // Checked while the clock is still paused, so that the timed part is the run alone.
+        if (!Compile(state, context, source))
+            return;
         state.ResumeTiming();
-        if (!world.ok || !ready) {
-            state.SkipWithError("the script did not compile");
-            return;
-        }
-        context.execute(nullptr);
+        if (!Run(state, context, nullptr))
+            return;
     }
 }
 BENCHMARK(BM_DetachFiveOfTwenty)->Unit(benchmark::kMicrosecond);
